The bitmap tests leave several promises of winobj/bitmap.h unpinned. No picture has a pitch wider than its pixels, although CopyImageToSurface allows that. Draw is not tried with a corner off the surface, a picture that carries an error is not tried, and a refused Update is judged by its return value alone.

Please cover these cases, along with ImageUsable and a direct copy into a larger surface, and compare the whole converted picture instead of one pixel. A skewed copy or a misplaced tile would corrupt what the program draws, so the tests should catch it.

The header of WObjectBitmap makes more promises than these tests hold it to. It says that a format-24 image may have a pitch above width x 3, that tiles count from the rectangle's top-left corner, and that an image with an error is unusable. It also says that Update replaces the bits only when the sizes match. I want each of those statements backed by a pixel or a status that goes wrong when the statement is broken.

The pitch is the most important gap. The test about rows without skew builds a 3 x 3 picture and a 5 x 2 picture through Numbered, and neither has spare bytes that the test sets up on purpose. A copy that steps through the source by 3 times the width, ignoring pitch, could therefore still pass. That is the classic way to get a slanted picture, so the test named after skew should include it.

I get padding by building a wider numbered picture and then lowering its width. The buffer and the pitch stay as they were, so the columns to the right become spare pixels at the end of each row. Image documents its fields as open to codecs that fill them directly, so setting width and pixelCount is within its rules. The alternative is to allocate a buffer by hand, but that would repeat the ownership rules of pixels in the test for no gain.

The leftover columns are also good bait. Take a 3 x 3 picture with 2 spare pixels per row. Pixel (0, 1) should read red 2, green 0, blue 1. A copy that assumes 9-byte rows would take the fourth pixel of the first row instead, which is red 31, green 3, blue 0. No pixel of the narrowed picture has green 3, so the failure points straight at the padding. I also assert that the pitch really exceeds 3 times the width, so the case cannot quietly turn into an ordinary one.

The converted picture is checked too thinly. For the 5 x 2 picture in format 32, the present line reads only (4, 1), which is red 42, green 4, blue 1. An error in any other pixel would pass. The 3 x 3 picture is already compared in full by a nested loop, so I move that comparison into a small helper and use it for all three bitmaps. The check on (4, 1) is still made, as one of ten.

The helper takes a surface and the size of the numbered area, and not a WObjectBitmap. That lets the same function check a surface that CopyImageToSurface filled directly. It reports the coordinates with each mismatch, because a bare pair of colour words says little about where a copy went wrong. It uses EXPECT_EQ, so a skewed picture shows its whole pattern of wrong pixels in one run.

For Draw, I add a rectangle from (-2, -1) to (9, 7) on a 6 x 5 surface, so it overhangs on all four sides. The tiles must still count from the corner outside the surface. Pixel (0, 0) then shows picture pixel (2, 1), which is red 22, green 2, blue 1. An implementation that first clipped the rectangle and then began tiling at (0, 0) would show red 1, green 0, blue 0 there. The header of the host surface states that blits are clipped to the surfaces they touch, so the overhang itself is legitimate.

The unusable pictures are currently a null pointer, an empty image, one with height 0 and one with a negative width. All of those have a missing or bad size. I add two that have a valid 2 x 2 size: one without pixels, and one with pixels but with error set to IMAGE_LOAD_FAILED. They separate the test for pixels and the test for an error from the test for size. Both go through the same loop, so they must give kWObjectFailed and draw nothing as well.

In that loop I also call ImageUsable directly, because it is declared for others to use and its answer should agree with the constructor's status. A predicate that always answered false would satisfy those calls, so I add one positive case. A 1 x 1 picture is the smallest size the header accepts, which makes it the right boundary: a comparison that demanded more than one pixel would fail there.

The Update test checks the accepted picture at (1, 1), and then checks only that a 3 x 2 picture and a null pointer return 0. An Update that overwrote part of the bits before returning 0 would go unnoticed. I add a 2 x 3 picture, so that a mismatch in height alone is refused too, since the 3 x 2 picture differs only in width. After the refusals, the width and the height must both still be 2.

I then draw the bitmap over a 4 x 4 surface that was filled with another colour beforehand. The accepted picture is black except for red 99 at (1, 1), so exactly the pixels with odd x and odd y must be red 99 and the others must be black. If the refused 2 x 3 picture had leaked in, (0, 0) would show red 1. Filling first matters, because a new surface is already black and would hide a Draw that skipped pixels. This also shows that Draw uses the replaced bits and not the ones from construction.

CopyImageToSurface gets its own test, outside the Bitmap fixture, because a copy between an image and a surface should need no initialised library. I copy a padded 2 x 2 picture into a filled 4 x 3 surface. The top-left corner must hold the numbered pixels, and the pixels to the right and below must keep the fill colour. That catches a copy that writes whole source rows, padding included, which a surface of exactly the picture's size cannot show as clearly. I leave out a surface smaller than the picture, since the header makes no promise about it.

The comment at the top says that only the rectangle fill runs without the fixture, which stops being true, so it has to name the plain copy as well. I also let it mention the surface edges and the row padding, so that it still describes what is checked. I deliberately do not pass a padded picture to Update. That call goes through ConvertTo, and how it treats a picture that is already in format 24 still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Hands pictures whose colours encode their coordinates to WObjectBitmap and reads single pixels
  * back, so a shifted, skewed or channel-swapped copy shows up as a wrong number. The bitmap is
- * checked for tiling, for refusing unusable pictures and for taking replacement pixels. The Bitmap
- * fixture makes sure the process-wide library object is initialised first; the rectangle fill at
- * the end runs without it.
+ * checked for tiling, also past the surface's edges, for skipping the padding of rows, for
+ * refusing unusable pictures and for taking replacement pixels. The Bitmap fixture makes sure the
+ * process-wide library object is initialised first; the plain copy and the rectangle fill at the
+ * end run without it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 
 std::uint32_t NumberedAt(int x, int y) {
   return PackRgb(std::uint8_t(10 * x + y + 1), std::uint8_t(x), std::uint8_t(y));
+}
+
+// Numbered(w, h) with `padding` spare pixels behind each row, so its pitch exceeds 3 w. The spare
+// pixels hold the columns from w on, colours that no pixel of the picture itself has.
+std::unique_ptr<Image> NumberedWithPadding(int w, int h, int padding) {
+  auto owned = Numbered(w + padding, h);
+  owned->width = w;
+  owned->pixelCount = w * h;
+  return owned;
+}
+
+// Compares the top-left w x h pixels of the surface with Numbered's.
+void ExpectNumbered(const host::Surface& surface, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(surface.GetPixel(x, y), NumberedAt(x, y)) << x << "," << y;
 }
 
 class Bitmap : public ::testing::Test {
@@ -71,26 +88,54 @@
   EXPECT_EQ(untouched.GetPixel(2, 2), 0u);
 }
 
+TEST_F(Bitmap, DrawKeepsThePatternPastTheSurfaceEdges) {
+  auto picture = Numbered(3, 2);
+  WObjectBitmap bitmap(picture.get());
+  ASSERT_EQ(bitmap.status, kWObjectOk);
+  host::Surface dc(6, 5);
+  // The rectangle overhangs on all four sides. Tiles still count from its corner (-2, -1), so
+  // (0, 0) shows picture pixel (2, 1).
+  bitmap.Draw(&dc, -2, -1, 9, 7);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      ASSERT_EQ(dc.GetPixel(x, y), NumberedAt((x + 2) % 3, (y + 1) % 2)) << x << "," << y;
+}
+
 TEST_F(Bitmap, RowsOfAnyByteLengthArriveWithoutSkew) {
   // 3 pixels make 9-byte rows, 5 pixels of format 32 are converted on a copy.
   auto narrow = Numbered(3, 3);
   WObjectBitmap a(narrow.get());
   ASSERT_EQ(a.status, kWObjectOk);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a.Pixels()->GetPixel(x, y), NumberedAt(x, y));
+  ExpectNumbered(*a.Pixels(), 3, 3);
   auto wide = Numbered(5, 2);
   wide->ConvertTo(IMG_ARGB8888);
   WObjectBitmap b(wide.get());
   ASSERT_EQ(b.status, kWObjectOk);
   EXPECT_EQ(wide->format, IMG_ARGB8888);  // the caller's image is left alone
-  EXPECT_EQ(b.Pixels()->GetPixel(4, 1), NumberedAt(4, 1));
+  ExpectNumbered(*b.Pixels(), 5, 2);
+  // Rows with spare bytes at their end: the copy has to step by the pitch, not by the width.
+  auto padded = NumberedWithPadding(3, 3, 2);
+  ASSERT_GT(padded->pitch, 3 * padded->width);
+  WObjectBitmap c(padded.get());
+  ASSERT_EQ(c.status, kWObjectOk);
+  ExpectNumbered(*c.Pixels(), 3, 3);
 }
 
 TEST_F(Bitmap, UnusablePicturesGiveStatusOneAndDrawNothing) {
   Image empty;
   Image flat(4, 0, IMG_RGB888);
   Image broken(-1, 3, IMG_RGB888);
-  for (Image* image : {static_cast<Image*>(nullptr), &empty, &flat, &broken}) {
+  // Two of a good size: one without pixels, one whose pixels come with an error.
+  Image bare;
+  bare.width = bare.height = 2;
+  auto failed = Numbered(2, 2);
+  failed->error = IMAGE_LOAD_FAILED;
+  // A single sound pixel is enough to be usable.
+  auto single = Numbered(1, 1);
+  EXPECT_TRUE(ImageUsable(single.get()));
+  for (Image* image :
+       {static_cast<Image*>(nullptr), &empty, &flat, &broken, &bare, failed.get()}) {
+    EXPECT_FALSE(ImageUsable(image));
     WObjectBitmap bitmap(image);
     EXPECT_EQ(bitmap.status, kWObjectFailed);
     host::Surface dc(2, 2);
@@ -115,6 +160,31 @@
   auto other = Numbered(3, 2);
   EXPECT_EQ(bitmap.Update(&dc, other.get()), 0);
   EXPECT_EQ(bitmap.Update(&dc, nullptr), 0);
+  auto taller = Numbered(2, 3);
+  EXPECT_EQ(bitmap.Update(&dc, taller.get()), 0);
+  // A refused picture leaves size and bits alone: Draw still tiles the accepted one, which is
+  // black except for (1, 1).
+  EXPECT_EQ(bitmap.width, 2);
+  EXPECT_EQ(bitmap.height, 2);
+  host::Surface shown(4, 4);
+  shown.Fill(0, 0, 4, 4, 1, 2, 3);
+  bitmap.Draw(&shown, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(shown.GetPixel(x, y), PackRgb(x % 2 && y % 2 ? 99 : 0, 0, 0)) << x << "," << y;
+}
+
+TEST(CopyImageToSurface, FillsTheTopLeftCornerWithoutThePadding) {
+  auto picture = NumberedWithPadding(2, 2, 3);
+  ASSERT_GT(picture->pitch, 3 * picture->width);
+  host::Surface surface(4, 3);
+  surface.Fill(0, 0, 4, 3, 1, 2, 3);
+  CopyImageToSurface(*picture, surface);
+  ExpectNumbered(surface, 2, 2);
+  // Right of and below the picture the surface keeps its colour.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x >= 2 || y >= 2) EXPECT_EQ(surface.GetPixel(x, y), PackRgb(1, 2, 3)) << x << "," << y;
 }
 
 TEST(FillRectRgb, FillsTheClippedRectangle) {
